The tests for exploding dice don't cover listings that end early. They should check that:
- a sum whose die is listed too short ends at the last total it can know;
- a keep counted to a smaller total matches the start of a deeper one;
- a sum of two unlike rolls stops where either listing runs out.

The first totals of a plain keep also need checking at one total, one short of the whole, and exactly the whole. In the exploding cases, the unlisted chance must stay in the tail. A wrong cut-off would otherwise give plausible but false shares.

The tests here rest on comparing two distributions share by share: same lowest total, same number of counts, same share for every total and for the tail. That comparison is strong when both sides are counted to the same depth. It says little about whether the depth itself is right, because two ways of counting that share a wrong cut-off would agree with each other.

For the sum, the header that declares `SumOfRolls` promises that it lists every total through `through` that both rolls list far enough to know, and puts the rest in the tail. So there are two limits: the requested total and the listing of the inputs. The existing sum test most likely counts its die through the same `c.through` as the sum, so only the first limit can matter, and a mistake in the second would go unnoticed.

Take the first case, three dice of `1d6!` through 60. With a die listed through 60 and a lowest face of 1, the listing would tell totals up to 60 + 2 = 62, so 60 decides. If the die is listed only through 12, the last total that can be known is 12 + 2 = 14. Total 15 could need a die showing 13, which lies in the tail. The sum must therefore end at 14, although 60 is asked for.

That gives the general expectation: the smaller of `c.through` and `die.Highest() + (c.dice - 1) * die.lowest`. I take `die.Highest()` rather than the depth I ask for, because `CountTerm` promises to list through that depth at least, not exactly. I also check the end explicitly. Comparing shares alone would accept a sum that stopped too early, since a shorter listing with a correct tail is still consistent.

I use two die depths per case. `2 * c.step` is short enough that the die's listing should be the limit even for the pool of 100 dice through 115, where a die listed through 12 gives 12 + 99 = 111. `c.through / 2` leaves a longer listing, which gives the graded count more to do. With 100 dice that second depth gives 57 + 99 = 156, so `c.through` governs again, and the `std::min` covers both situations with one expectation.

`GradedPower` may return nothing when counting total by total saves little, and a short die makes that more plausible. I therefore compare its result only when there is one, as the loop over claimed steps does with `loose`. When it does answer, its contract is to have the plain power's shares, so the plain sum from the same short die is the right reference. That plain sum is in turn checked against a full one.

Checking a short listing against a longer one is needed for both sums and keeps, so it deserves a small helper, `ExpectStartOf`. It takes the deeper distribution by value, cuts it at the shorter one's last total with `Cut`, and hands both to `ExpectSameShares`. `Cut` moves everything above that total into the tail, so the tail comparison verifies that no chance is lost. The `ASSERT_LE` beforehand catches a pair passed in the wrong order or a listing that runs too far.

For keeps, the present comparison runs `Keep` twice with the same die and the same `c.through`, once graded and once not. I add a comparison across depths: a graded keep counted through `c.through / 2` and through `c.through - 1` against a plain keep through `c.through`. For `3d6!!kh2` with 40 that means depths 20 and 39. The halved depth changes the size of the problem, while the last one is aimed at an off-by-one at the end.

I don't give the keep a die that is too short for its totals. A keep probably relies on its die being listed far enough for one die to make every total, so such a test would probe something nobody promises. The die is instead counted again through each smaller depth. `Keep` may list more than it is asked to, so I first assert that it reaches `through` and then cut it there before comparing.

Agreement between two counts is still weaker than a known answer, so I want one case worked by hand with unlike rolls. One roll lists 1 and 2 with weight 1 each out of 4 and a tail of 2. The other lists 2, 3 and 4 with weight 1 each out of 4 and a tail of 1. The last known total is the smaller of 2 + 2 and 4 + 1, which is 4. Total 3 has weight 1, total 4 has weight 2, and 13 of 16 stay in the tail, in either order of the arguments.

If the first roll has no tail and 2 outcomes, only the other listing limits the sum, and the end moves to 5. The weights are then 1, 2 and 2 out of 8, with 3 in the tail. Asking for only 4 gives 1 and 2 with a tail of 5. These three situations separate the limits from each other: either listing, one listing alone, and the requested total. All the expectations go through reduced shares, so they don't depend on which common denominator is used.

`FirstKept` has a similar boundary, though it leaves the remaining totals out instead of putting them in a tail. The table ends with `5d4kh2` and 100 totals, far more than there are. That pool runs from 2 to 8, so it has seven totals, and I add 1, 6 and 7: the lowest alone, all but the highest, and exactly all. The existing loop already checks size and counts for them. Because the new code uses `std::min` and `std::int64_t` directly, I also include `<algorithm>` and `<cstdint>` rather than relying on other headers to bring them in.

@@ -2,7 +2,8 @@
 // power and keep of the same die: the shares of every listed total and of the
 // tail must agree exactly, whether the counts fit machine words or not,
 // whether the products go pair by pair or packed, and whatever step is
-// claimed for the explosions.
+// claimed for the explosions. A listing that ends sooner must show what a
+// deeper one shows up to its end, and hold all the rest in its tail.
 #include "dice/dice.h"
 #include "dice/terms/die.h"
 #include "dice/terms/keep.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,15 @@
     for (std::size_t i = 0; i < plain.counts.size(); ++i)
         EXPECT_EQ(Share(graded.counts[i], graded.outcomes), Share(plain.counts[i], plain.outcomes)) << "total " << i;
     EXPECT_EQ(Share(graded.tail, graded.outcomes), Share(plain.tail, plain.outcomes));
+}
+
+// A listing that ends sooner against a deeper one: the same shares up to its
+// end, and in its tail all that the deeper one holds past it.
+void ExpectStartOf(const dice::Distribution &listing, dice::Distribution deeper)
+{
+    ASSERT_LE(listing.Highest(), deeper.Highest());
+    dice::detail::Cut(deeper, listing.Highest());
+    ExpectSameShares(listing, deeper);
 }
 
 TEST_P(GradedSum, AgreesWithThePlainPower)
@@ -63,6 +75,27 @@
         const auto loose = dice::detail::GradedPower(die, c.dice, c.through, mpz_class(c.base), wrong, stop);
         if (loose)
             ExpectSameShares(*loose, plain);
+    }
+}
+
+// A die listed short of the sum: the last total known is the die's last
+// listed one with every other die at its lowest.
+TEST_P(GradedSum, EndsWhereAShortDieStopsTelling)
+{
+    const Case &c = GetParam();
+    const dice::Term one = dice::Parse(c.die).terms[0];
+    const std::stop_token stop;
+    const dice::Distribution full =
+        dice::detail::SumOfAlike(dice::detail::CountTerm(one, c.through, stop), c.dice, c.through, stop);
+    for (const std::int64_t listed : { 2 * c.step, c.through / 2 }) {
+        SCOPED_TRACE(listed);
+        const dice::Distribution die = dice::detail::CountTerm(one, listed, stop);
+        const dice::Distribution plain = dice::detail::SumOfAlike(die, c.dice, c.through, stop);
+        EXPECT_EQ(plain.Highest(), std::min(c.through, die.Highest() + (c.dice - 1) * die.lowest));
+        ExpectStartOf(plain, full);
+        const auto graded = dice::detail::GradedPower(die, c.dice, c.through, mpz_class(c.base), c.step, stop);
+        if (graded)
+            ExpectSameShares(*graded, plain);
     }
 }
 
@@ -102,6 +135,24 @@
     const dice::Distribution die = dice::detail::CountTerm(one, c.through, stop);
     ExpectSameShares(
         dice::detail::Keep(die, term, c.through, stop, true), dice::detail::Keep(die, term, c.through, stop, false));
+}
+
+TEST_P(GradedKeep, StartsAsADeeperPlainKeepDoes)
+{
+    const KeepCase &c = GetParam();
+    const dice::Term term = dice::Parse(c.pool).terms[0];
+    const dice::Term one = term.OneDie();
+    const std::stop_token stop;
+    const dice::Distribution deep =
+        dice::detail::Keep(dice::detail::CountTerm(one, c.through, stop), term, c.through, stop, false);
+    for (const std::int64_t through : { c.through / 2, c.through - 1 }) {
+        SCOPED_TRACE(through);
+        const dice::Distribution die = dice::detail::CountTerm(one, through, stop);
+        dice::Distribution kept = dice::detail::Keep(die, term, through, stop, true);
+        ASSERT_GE(kept.Highest(), through);
+        dice::detail::Cut(kept, through);
+        ExpectStartOf(kept, deep);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools,
@@ -122,6 +173,28 @@
         KeepCase { "8d8!!>=7kh4", 90 })); // the die above a block multiplied in, not summed
 
 } // namespace
+
+// Sums of two unlike rolls, worked by hand: the listing ends where either
+// roll's does with the other at its lowest, or sooner where asked to.
+TEST(ShortListing, SumEndsWhereEitherRollStopsTelling)
+{
+    const std::stop_token stop;
+    const auto listed = [](std::int64_t lowest, const std::vector<mpz_class> &counts, int outcomes, int tail) {
+        dice::Distribution roll;
+        roll.lowest = lowest;
+        roll.counts = counts;
+        roll.outcomes = outcomes;
+        roll.tail = tail;
+        return roll;
+    };
+    const dice::Distribution open = listed(1, { 1, 1 }, 4, 2);
+    const dice::Distribution closed = listed(1, { 1, 1 }, 2, 0); // nothing past its listing
+    const dice::Distribution other = listed(2, { 1, 1, 1 }, 4, 1);
+    ExpectSameShares(dice::detail::SumOfRolls(open, other, 10, stop), listed(3, { 1, 2 }, 16, 13));
+    ExpectSameShares(dice::detail::SumOfRolls(other, open, 10, stop), listed(3, { 1, 2 }, 16, 13));
+    ExpectSameShares(dice::detail::SumOfRolls(closed, other, 10, stop), listed(3, { 1, 2, 2 }, 8, 3));
+    ExpectSameShares(dice::detail::SumOfRolls(closed, other, 4, stop), listed(3, { 1, 2 }, 8, 5));
+}
 
 // What a keep holds past its listing, bounded from the listing's remainder,
 // against a listing far deeper: the bounds must hold what the deeper listing
@@ -196,6 +269,9 @@
         { "30d50kh2", 20 },
         { "60d99kh30", 500 },
         { "100d99kh50", 1444 },
+        { "5d4kh2", 1 }, // the lowest total alone
+        { "5d4kh2", 6 }, // all but the highest
+        { "5d4kh2", 7 }, // exactly the whole
         { "5d4kh2", 100 } };
     for (const auto &[pool, totals] : cases) {
         const dice::Term term = dice::Parse(pool).terms[0];
